Make the query grid's cells readable according to the value they hold. Today numbers sit at the left like text, so digits do not line up, and dates follow the locale while date-times and times appear as raw ISO strings. A value wider than its column is cut off, and the rest cannot be read without resizing.

Numbers should be right-aligned, with their column titles following them. Date-times and times should use the locale's short form, as dates do, even where that drops the seconds. Hovering over a cell that is too narrow should show its full text.

I start with what `data` answers today. Apart from the background colour, it returns a value only for `Qt::DisplayRole`, and every other role gets an empty `QVariant`. The view therefore receives no alignment and no tooltip, so it falls back to its own defaults, which place a number at the left exactly like a name. A column holding 9.5 and 1234.5 then starts both numbers at the same left edge, and their magnitudes are hard to compare.

The display text itself is also uneven. A `QDate` goes through `QLocale` with `ShortFormat`, and a double is written with up to 15 significant digits in the locale's notation. A `QDateTime` or a `QTime` matches neither test and reaches `value.toString()`, which gives the ISO form. Two neighbouring columns, one with a date and one with a timestamp, therefore follow different conventions in the same grid.

The simplest fix for alignment would be to check the value's type in the `Qt::TextAlignmentRole` branch. That is not enough, because the column's format applies to any value that converts to a number, so the string "12.5" in a column with a format is displayed as a number. If alignment looked only at the type, that cell would stay at the left beside right-aligned doubles. The choice of text and the choice of alignment have to share one rule.

I therefore put that rule in a file-local function, `NumberOf`, which returns an optional double. With a format, it accepts whatever `toDouble` accepts, as the present code does. Without a format, it accepts only the numeric metatypes, so a postal code stored as a string stays at the left even though it would convert. `TextOf` and `AlignmentOf` both build on it. They are free functions because they need only the value and the format, and so the class declaration does not change.

The number texts must not change. `TextOf` keeps the order of the present code: null first, then the format, then the type. Integers without a format still go through `toString()`, so a large 64-bit identifier is not rounded by passing through a double. `NumberOf` does convert it, but without a format that result only answers whether the value is a number. A bool without a format is not treated as a number, so its text and its position stay as they are.

A concrete case is a double 1234.5 in a column without a format. Today the display role gives the locale's text for 1234.5, and the alignment role gives an invalid variant. Afterwards the text is the same and the alignment role gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. I return the flags as an `int` because item models have traditionally passed them that way, and the standard delegate and header understand it.

A second case is a timestamp of 5 March 2024 at 14:30:05. Today the cell reads 2024-03-05T14:30:05.000. With `ShortFormat` under a British locale it reads something like 05/03/2024 14:30. The seconds disappear in most locales, which is a real loss of detail, but it is what the short form means and it matches how dates are already treated. A column that needs seconds would have to supply them as text.

Right-aligned cells under a centred title look wrong, so the header has to follow. `headerData` knows the section but has no value for it, and `columns_` offers a format but not a type. A format alone does not prove that the values are numbers, so I take the alignment from the rows themselves. The first value that is not null decides, through the same `AlignmentOf`.

Looking only at row 0 would fail whenever the first record has a null in that column. Scanning every exposed row would be wasteful for a column that is entirely null, since a header can ask for its alignment at each repaint. I settle on a limit of 20 rows, `kHeaderSample`. If those 20 rows are all null, or if no rows are exposed, the title keeps the header's default alignment, which is what it has today.

Because the title now depends on rows, inserting rows can change it. If `Expose` goes from 5 rows to 50 and the first value of a column stands in row 7, the title should move to the right at that moment. `Expose` therefore announces `headerDataChanged` when the insertion starts below row 20. Later insertions cannot affect the sample, so they stay silent and the header is not repainted on ordinary scrolling. A model reset already makes the views read everything again, so it needs no extra signal.

For text that does not fit, `data` answers `Qt::ToolTipRole`, but only when the cell is really too narrow. A tooltip on every cell would be noise that repeats what the user already sees. I compare the attached view's `sizeHintForIndex` with its `columnWidth`, and add one pixel when the grid lines are drawn, because the line takes its pixel from the cell. The size hint comes from the delegate, so it includes the font and the margins, which a bare font metric would miss.

Two details of the tooltip matter. Qt treats a tooltip that looks like markup as rich text, so a cell containing a tag would not be shown as written. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` long text wraps instead of running across the screen. Also, the size hint asks the model for other roles, such as the display text, but not for the tooltip, so the call does not recurse. Without an attached view there is no width to compare with, and the answer remains empty.

A null needs care in each role. It still displays as an empty `QString`, it has no alignment, and its empty text gives no tooltip. In the header it is skipped rather than taken as evidence of a text column. A column with no field continues to show nothing, and its title keeps the default alignment.

A test should pin down the alignment for a double, an integer, a plain numeric string, and the same string in a column with a format. It should check that number texts are unchanged, and that a `QDateTime` and a `QTime` equal the `QLocale` short form, with the locale set explicitly. For the header, I would use a null in row 0 followed by a number, and a column with 20 nulls. For the tooltip, one cell should be checked with a narrow column and again with a wide one, and a text such as `<b>x</b>` should come back escaped.

@@ -4,7 +4,9 @@
  * model. canFetchMore and fetchMore let the view ask for kChunk more rows, which Expose fetches
  * from the query and announces as inserted. Once AttachView binds a view, selection changes move
  * the query, and the query's CurrentRowChanged moves the selection through FollowQuery; syncing_
- * stops the echo between the two.
+ * stops the echo between the two. Cells are shown by the kind of value they hold: numbers are
+ * right-aligned, and the column's title with them, dates and times follow the locale, and text
+ * wider than its column is given in full as a tooltip.
  */
 #include "data/QueryModel.h"
 
@@ -14,9 +16,78 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 namespace etiquetas {
+
+namespace {
+
+// A column's title is aligned by the first value found in this many rows.
+constexpr int kHeaderSample = 20;
+
+// The number a value is shown as, or nothing when it is not shown as one. A column's format takes
+// any value that converts to a number, even a string; without a format the value's type decides.
+std::optional<double> NumberOf(const QVariant& value, const QString& format)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (format.isEmpty()) {
+        switch (value.metaType().id()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::make_optional(number) : std::nullopt;
+}
+
+// The column's format comes first. Failing that, dates and times use the locale's short form and
+// doubles show up to 15 significant digits.
+QString TextOf(const QVariant& value, const QString& format)
+{
+    if (value.isNull())
+        return QString();
+    const std::optional<double> number = NumberOf(value, format);
+    if (number && !format.isEmpty())
+        return FormatFloat(format, *number);
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return QLocale().toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+    case QMetaType::Double:
+        return QLocale().toString(value.toDouble(), 'g', 15);
+    default:
+        return value.toString();
+    }
+}
+
+// Right for numbers; anything else is left to the view's default.
+QVariant AlignmentOf(const QVariant& value, const QString& format)
+{
+    if (!NumberOf(value, format))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query& query, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -56,9 +127,13 @@
     const int available = std::min(rows, query_->FetchedCount());
     if (available <= exposed_)
         return;
-    beginInsertRows({}, exposed_, available - 1);
+    const int first = exposed_;
+    beginInsertRows({}, first, available - 1);
     exposed_ = available;
     endInsertRows();
+    // The new rows may hold the first value of a column, which aligns its title.
+    if (first < kHeaderSample && !columns_.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
 }
 
 int QueryModel::rowCount(const QModelIndex& parent) const
@@ -92,33 +167,45 @@
     const GridColumn& column = columns_[index.column()];
     if (role == Qt::BackgroundRole)
         return column.background.isValid() ? QVariant(column.background) : QVariant();
-    // Only display text is given, and a column with no field shows nothing.
-    if (role != Qt::DisplayRole || column.field.isEmpty())
+    // Other roles are left to the view, and a column with no field shows nothing.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
+        return {};
+    if (column.field.isEmpty())
         return {};
     const QVariant value = query_->Value(index.row(), query_->FieldIndex(column.field));
-    if (value.isNull())
-        return QString();
-    // The column's format applies to any value that converts to a number. Failing that, dates use
-    // the locale's short form and doubles show up to 15 significant digits.
-    if (!column.format.isEmpty()) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (ok)
-            return FormatFloat(column.format, number);
-    }
-    if (value.metaType().id() == QMetaType::QDate)
-        return QLocale().toString(value.toDate(), QLocale::ShortFormat);
-    if (value.metaType().id() == QMetaType::Double)
-        return QLocale().toString(value.toDouble(), 'g', 15);
-    return value.toString();
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(value, column.format);
+    const QString text = TextOf(value, column.format);
+    if (role == Qt::DisplayRole)
+        return text;
+    // A tooltip is given only for text the cell cannot show in full. The grid line takes one pixel
+    // of the column's width.
+    if (text.isEmpty() || !view_)
+        return {};
+    const int needed = view_->sizeHintForIndex(index).width() + (view_->showGrid() ? 1 : 0);
+    if (needed <= view_->columnWidth(index.column()))
+        return {};
+    // Escaped, so that text resembling markup is shown as it is; long text wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
+    const GridColumn& column = columns_[section];
     if (role == Qt::DisplayRole)
-        return columns_[section].title;
+        return column.title;
+    if (role == Qt::TextAlignmentRole && query_ && !column.field.isEmpty()) {
+        // Nulls say nothing about the column, so the first value after them decides.
+        const int field = query_->FieldIndex(column.field);
+        const int rows = std::min(exposed_, kHeaderSample);
+        for (int row = 0; row < rows; ++row) {
+            const QVariant value = query_->Value(row, field);
+            if (!value.isNull())
+                return AlignmentOf(value, column.format);
+        }
+    }
     return {};
 }
 
